The contact repairs leave stored data that our own import rules refuse. A listed name holding a control character, such as one padded with zero bytes, survives the name repair, and a group receive list naming the same contact twice survives the reference check. Such contacts and lists cannot be imported again as they stand.

After the repair, a name should end before its first control character. If nothing is left, or another contact already has that name, it becomes a free "Name k"; an intact name must not lose out to a damaged one. Repeated list members should keep their first place only.

There are two sets of rules for the same data here, and they disagree. ContactNameFault refuses an empty name, a name over the length limit, and a name holding a byte below 0x20, 0x7F or 0xFF. GroupListMembersFault refuses a member whose slot is already taken. The two repairs work on data that is already stored in the image, and they are more lenient: RepairContactNames cares about empty and repeated names, and CheckContactReferences asks whether a member's record is in use and is a group call.

The gap in the name repair is easy to see with a name padded with zero bytes instead of 0xFF. contact::Name reads up to the first 0xFF, so the name arrives as "Base" followed by four NUL characters. It is not empty and equals no earlier name, so neither pass touches it. The user sees something like "Base", but ContactNameFault answers that the name holds a control character. With the new lines the same name becomes plain "Base", which the rule accepts.

I considered three ways to treat a control character: replace the whole name with "Name k", drop just the offending bytes, or cut the name at the first one. Replacing throws away readable text without need. Dropping single bytes would pull leftovers into the name when a zero byte ends it and old characters follow, so "Base", NUL, "xy" would turn into "Basexy". Cutting gives "Base". It also resembles contact::PrintableName, which offers a name to the group lists as its bytes while they are printable. The price is that real text after a stray control byte is lost, and I accept that.

Cutting creates a new kind of clash. Suppose the first contact is stored as "Base" plus 0x01 and the second as "Base". Today both stay, because the strings differ. If I only cut the first name and let the existing repeat pass run, the first holder would keep "Base" and the second contact, whose name was fine all along, would be renamed. That is the wrong one to punish.

So the cutting step settles its own clashes. After a name is cut, it is counted among all the names as they stand at that moment, and if another entry holds the same text, the cut name is cleared. In the example the first entry is cut to "Base", the count is 2, and it becomes empty. The pass that fills empty names then gives it "Name 1", and the second contact keeps "Base".

Two damaged names work out sensibly as well. With "Base" plus 0x01 followed by "Base" plus 0x02, the first is cut while the second still has its control byte, so the count is 1 and it keeps "Base". The second is then cut, finds the first, and is cleared. The earlier contact wins among damaged names, which is the preference the repeat pass already has. I need no list of flags for this, because the order of processing carries the information.

A name that starts with a control character is cut to nothing. It needs no branch of its own, because clearing an empty string does nothing and the fill pass picks it up. This is why the cutting has to come before the fill pass. It also means every cut name is in its final form before FreeContactName looks for an unused one, so a fresh "Name 1" cannot collide with a stored "Name 1" that merely had a damaged tail.

After the cutting and filling, the repeat pass only has to deal with names that were whole in the image. A cut name is either unique or cleared, and a fresh name is chosen to differ from all the others. The loop itself can therefore stay as it is, and I state this in its comment because it is not obvious from the loop. For an image without control characters in its names, the cutting step leaves the vector untouched, so the two passes give the same names as before.

The byte test should exist once. If the repair had its own copy, the two sets of rules could drift apart again, so I move the condition from ContactNameFault into a small helper and use it in both places. The order of the checks and the message text in ContactNameFault stay the same. Bytes 0x80 to 0xFE still pass, so UTF-8 names are not cut, and cutting before a control byte cannot split a well-formed multi-byte character, since none of its bytes is below 0x80 or equal to 0xFF.

The group list half is smaller. For a stored list 3, 5, 3 with both contacts in use as group calls, the present loop keeps 3, 5, 3, although GroupListMembersFault would answer that the contact is named twice. With the new lines the second 3 is skipped and 3, 5 remains. The first mention keeps its place, so the order of the rest does not change. Skipping a repeat can never empty a list, because a repeat is recognised only when the slot is already in `kept`. I use the same slot lookup in both functions, for the same reason as with the byte test.

The effect on callers differs between the two halves. The name repair runs from the desktop program and its editors, while CheckContactReferences is also called by the contact CSV import and by the contact page, so repeated members disappear there too. That is wanted, since a repeat only uses up one of the 8 places. The signatures stay the same. The header's description of the name repair mentions empty and repeated names, which remains correct but is no longer complete, and it deserves a sentence later.

Tests should pin down a name padded with zero bytes, a name that begins with a control character, a damaged name before and after an intact one with the same text, and two damaged names that are cut to the same text. A UTF-8 name should come through unchanged. For the lists, 3, 5, 3 should become 3, 5, and a list made of one contact repeated should keep that one member. A useful general check is that, after the repair, ContactNameFault returns an empty string for each listed name.

@@ -13,20 +13,46 @@
 
 namespace dpmr {
 
+namespace {
+
+// The bytes no contact name may hold: those below 0x20, plus 0x7F and 0xFF. Bytes 0x80 to 0xFE
+// are allowed, so UTF-8 names get through.
+bool IsForbiddenNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xFF pads a stored name: one inside would cut it short.
+    return u < 0x20 || u == 0x7F || u == 0xFF;
+}
+
+bool HasSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Ends each name before its first forbidden byte: "Base" padded with zero bytes becomes "Base".
+// What follows such a byte is dropped with it, since it may be left over from an older name.
+//
+// A cut name that another entry holds is cleared, to be filled like any empty name. Names are
+// cut one after the other, so an intact name wins over a damaged one wherever it stands in the
+// list, and of two damaged names the earlier one wins.
+void CutDamagedNames(std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        const auto bad = std::find_if(name.begin(), name.end(), IsForbiddenNameByte);
+        if (bad == name.end()) continue;
+        name.erase(bad, name.end());
+        // The name itself counts once.
+        if (std::count(names.begin(), names.end(), name) > 1) name.clear();
+    }
+}
+
+}  // namespace
+
 // Tests in a fixed order and reports only the first fault: empty, then too many bytes, then a
 // forbidden byte. Length is counted in bytes, so a UTF-8 letter of two bytes counts twice.
 std::string ContactNameFault(std::string_view name) {
     if (name.empty()) return Tr("dpmr", "the name is empty");
     if (name.size() > ContactPagePresenter::kNameLimit)
         return Fill(Tr("dpmr", "the name %1 is longer than 8 bytes"), {QuoteInput(name)});
-    // 0xFF pads a stored name: one inside would cut it short.
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Refuses bytes below 0x20, plus 0x7F and 0xFF. Bytes 0x80 to 0xFE pass, so UTF-8 names
-        // get through.
-        if (u < 0x20 || u == 0x7F || u == 0xFF)
-            return Fill(Tr("dpmr", "the name %1 holds a control character"), {QuoteInput(name)});
-    }
+    if (std::any_of(name.begin(), name.end(), IsForbiddenNameByte))
+        return Fill(Tr("dpmr", "the name %1 holds a control character"), {QuoteInput(name)});
     return {};
 }
 
@@ -63,7 +89,7 @@
             return Fill(Tr("dpmr", "%1 is a single call; the lists take group calls"),
                         {QuoteInput(name)});
         // The test is by slot: the second mention of a member already taken fails.
-        if (std::find(slots.begin(), slots.end(), found->slot) != slots.end())
+        if (HasSlot(slots, found->slot))
             return Fill(Tr("dpmr", "%1 is named twice"), {QuoteInput(name)});
         slots.push_back(found->slot);
     }
@@ -94,7 +120,11 @@
     names.reserve(offsets.size());
     for (std::size_t p : offsets) names.push_back(contact::Name(image, p));
 
-    // Empty names are filled first, in list order. Each fresh name joins `names` at once, so two
+    // Names with control characters are cut before any fresh name is chosen: a cut name may turn
+    // out empty, or be a "Name k" that is then no longer free.
+    CutDamagedNames(names);
+
+    // Empty names are filled next, in list order. Each fresh name joins `names` at once, so two
     // empty names get different names.
     for (auto& name : names) {
         if (!name.empty()) continue;
@@ -102,7 +132,8 @@
     }
     // From the second name on, a name already held by an earlier entry is renamed, and the first
     // holder keeps it. "A", "", "A" becomes "A", "Name 1", "Name 2". When no free name is left,
-    // the entry stays as it was.
+    // the entry stays as it was. Cut names and fresh names are unique by now, so a repeated name
+    // here was intact in the image each time.
     for (std::size_t k = 1; k < names.size(); ++k) {
         const auto earlier = names.begin() + static_cast<std::ptrdiff_t>(k);
         if (std::find(names.begin(), earlier, names[k]) == earlier) continue;
@@ -128,10 +159,12 @@
     for (int list = 1; list <= layout::kGroupListCount; ++list) {
         std::vector<int> kept;
         // Members are judged by their own records, not by `validSlots`: a member stays while its
-        // record is in use and is a group call.
+        // record is in use and is a group call. One that is listed again keeps its first place
+        // only, as GroupListMembersFault takes no member twice.
         for (int member : grouplist::Members(image, list)) {
             // Numbers beyond the 64 slots name no contact record.
             if (member > layout::kContactCount) continue;
+            if (HasSlot(kept, member)) continue;
             const std::size_t p = contact::SlotOffset(member);
             if (contact::InUse(image, p) && contact::IsGroupCall(image, p)) kept.push_back(member);
         }
